Crash report names are meant to be unique, but two processes can end up with the same one. The name is chosen when the handlers are installed, so a process forked afterwards inherits it, and a crash in the parent and one in the child aim at the same file. Also, when the kernel supplies no random bytes, the name comes out as the same fixed UUID in each run. A forked child should report under a fresh name in the same folder while its parent keeps its own, and names should still differ between processes when the kernel's random source is unavailable.

The report file is named by a UUID that `CrashReport_Install` generates with `newUuid(s.uuid)` and then passes through `preparePath`, which formats folder, separator, UUID and ".dmp" into `s.path`. This happens before any fault, which is right, because a signal handler should not be formatting paths. The consequence is that the name belongs to whatever memory image existed at install time, and nothing ties it to one process.

`fork` copies that memory image. The child inherits the signal dispositions, so it still runs `CrashHandler_OnSignal`, and it inherits `g_CrashReport` with the same `uuid` and `path`. If both processes crash, both handlers aim at one file. Whether the second one truncates the first report or fails to create its own depends on how the handler opens the file, but probably only one usable report survives in either case.

The second way to collide is inside `newUuid`. The loop breaks on any `getrandom` result of zero or less, and the code then goes straight on to set the version and variant bits. A kernel without that call, or a sandbox that filters it, makes the first call fail with `got` at 0, so the whole array `b` stays zero. An `EINTR` result is treated the same way, although trying again would be the correct response there.

With the present lines that failure has a concrete result. Byte 6 becomes 0x40 and byte 8 becomes 0x80 while the rest stay zero, so the name is 00000000-0000-4000-8000-000000000000 in each run where the call fails. With the new lines, `fillFromClock` supplies all 16 bytes from the wall clock, the monotonic clock and the process id, and the same two bit masks are applied afterwards. The result is still a well-formed version-4 UUID, but it depends on the moment and on the process.

The two problems belong together, because fixing the fork case alone would not be enough. If the child simply called `newUuid` again on a system where `getrandom` fails, it would get the all-zero name again and still collide with its parent. The process id in the fallback is what separates a parent and child even if their clock readings were equal. `mixBits` is a bijection on 64-bit values, so two seed sequences that differ only in the process id always end in different states. The version and variant masks then discard a few bits, which leaves a negligible chance of a clash.

I considered reading `/dev/urandom` as the fallback. It would give better bytes, but the device can be missing as well, for example in a bare chroot, so a last resort would still be needed behind it. The value is only a file name that has to be distinct, not secret, so clocks and a process id are sufficient. When `getrandom` works, it fills all 16 bytes and the fallback is not called. If it stops partway, the bytes already received are kept and only the remainder is filled.

For the fork case, the obvious alternative is to have the handler compare process ids and choose a new name at crash time. That moves work into the signal handler, which lives elsewhere and is deliberately kept minimal. `pthread_atfork` with only a child callback fits better, since the name is again prepared before any fault and the parent runs no extra code. On glibc, `vfork` and `posix_spawn` do not run these callbacks, which is what I want: a child that briefly shares the parent's memory must not rewrite the parent's path. A child that forks and then calls exec pays for one UUID and loses the handlers anyway.

The callback has to be careful, because the child of a multithreaded process should restrict itself to async-signal-safe work. I therefore do not call `preparePath` there, since it uses `snprintf`. It would also be wrong to pass `s.folder` back into a function that writes to `s.folder`. Instead `renewUuidInChild` locates the old UUID in `s.path` with `strstr`, generates the new one, and copies its 36 characters over the old ones. Both names have the same length, so the folder, the separator and the ".dmp" ending stay where they are.

Order matters in that function, because the search needs the old UUID before `newUuid` overwrites it. When `pathFits` is false, the path is truncated and may hold only part of the name, so I leave it untouched. `s.uuid` is renewed in either case. That matters because `CrashReport_SetSaveArea` may still move the report later, and a child that calls it has to build the path from its own name and not from the inherited one.

As an example, take a process installed with the folder "/tmp/dumps" that then forks. At present both processes hold the identical string "/tmp/dumps/<uuid>.dmp". Afterwards the parent's string is unchanged, and the child's differs only in the UUID part. A grandchild gets yet another name, because fork callbacks are inherited too. The header allows a second call to `CrashReport_Install`, so registration is guarded by `s_installed`; otherwise the callbacks would pile up and each fork would generate the name several times.

A test should install the handlers, fork, and check that the child's `uuid` and `path` differ from the parent's, that the folder part matches, and that the parent's values have not moved. It should also call `CrashReport_SetSaveArea` in a child and check that the new path carries the child's UUID. For the fallback, a child process with a syscall filter that makes `getrandom` fail can install twice and compare the names, and can check that the version digit is 4 and the variant digit is one of 8, 9, a or b.

@@ -2,12 +2,16 @@
 
 #include "Platform/OS/CrashHandler.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -43,16 +47,52 @@
 };
 thread_local AltStack t_altStack;
 
-// A version-4 UUID in its 36-character form, from the kernel's random bytes.
+// Spreads every bit of x over the result; different inputs stay different.
+uint64_t mixBits(uint64_t x)
+{
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Bytes for a name when the kernel gives none. The clocks and the process id
+// tell moments and processes apart; a file name needs no more than that.
+void fillFromClock(uint8_t* out, size_t bytes)
+{
+    timespec wall{};
+    timespec steady{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &steady);
+    const uint64_t seeds[] = {
+        uint64_t(wall.tv_sec),
+        uint64_t(wall.tv_nsec),
+        uint64_t(steady.tv_sec),
+        uint64_t(steady.tv_nsec),
+        uint64_t(getpid()),
+    };
+    uint64_t state = 0;
+    for (const uint64_t seed : seeds) state = mixBits(state ^ seed);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (i % 8 == 0) state = mixBits(state);
+        out[i] = uint8_t(state >> (i % 8 * 8));
+    }
+}
+
+// A version-4 UUID in its 36-character form, from the kernel's random bytes;
+// what the kernel does not give comes from the clocks and the process id.
+// Runs in a forked child too: it calls nothing that allocates or locks.
 void newUuid(char out[37])
 {
     uint8_t b[16] = {};
     size_t got = 0;
     while (got < sizeof b) {
         const ssize_t n = getrandom(b + got, sizeof b - got, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
+    if (got < sizeof b) fillFromClock(b + got, sizeof b - got);
     b[6] = uint8_t((b[6] & 0x0F) | 0x40);
     b[8] = uint8_t((b[8] & 0x3F) | 0x80);
     char* p = out;
@@ -75,6 +115,17 @@
     const int written = std::snprintf(s.path, sizeof s.path, "%s%s%s.dmp", folder, separated ? "" : "/", s.uuid);
     s.pathFits = s.pathFits && written > 0 && size_t(written) < sizeof s.path;
 }
+
+// Runs in the child of a fork: its report gets a name of its own, in the
+// folder the parent had. The new name is as long as the old one, so it is
+// copied over it in the path.
+void renewUuidInChild()
+{
+    CrashReportState& s = g_CrashReport;
+    char* name = s.pathFits ? std::strstr(s.path, s.uuid) : nullptr;
+    newUuid(s.uuid);
+    if (name) std::memcpy(name, s.uuid, sizeof s.uuid - 1);
+}
 } // namespace
 
 void CrashReport_Install(bool full, const char* utf8Folder, bool keepFolder, CrashStackWriter stackWriter)
@@ -83,6 +134,7 @@
     s.full = full;
     s.keepFolder = keepFolder;
     s.stackWriter = stackWriter;
+    // This process's name; a forked child takes another (renewUuidInChild).
     newUuid(s.uuid);
     preparePath(utf8Folder ? utf8Folder : "");
     t_crashInstallThread = true;
@@ -97,6 +149,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+    // Once only: each registration would run again at every fork.
+    if (!s_installed) pthread_atfork(nullptr, nullptr, renewUuidInChild);
     s_installed = true;
 }
 
